The two tests for a missing data folder each spell out the same expectations, including the full text of the message to the user. They have already drifted apart: the test for an installed copy does not check which folder the folder list shows. State these expectations once, so that both tests check the settings, path field, folder list and message alike, and a wording change touches one place.

Both tests put a folder that does not exist into rig.settings.dataFolder, build a FrmFlags over it and check that another folder takes its place. In missingDataFolderGivesWayToProgramFolder that other folder is rig.program, and in missingDataFolderOfAnInstalledCopy it is firstData. Apart from this, the expectations are the same: the settings name the replacement, Fpath shows it, and the prompter holds exactly one message that names both folders. Each test writes these out by itself, and each builds the path of the missing folder twice.

The copies no longer agree. The first test also compares w.Dir1()->path() with the replacement folder, while the second goes from Fpath straight to the messages. Suppose the scratch folder is /tmp/t. If a fault left the list of an installed copy on /tmp/t/program while the settings and Fpath had /tmp/t/share/tolva, the present comparisons after construction would all pass. With the shared check, the Dir1 comparison fails, with /tmp/t/program as the actual value and /tmp/t/share/tolva as the expected one. The added comparison should hold for the program as it stands, because the Load event that the constructor runs puts the lists and Fpath on the data folder together.

I move the expectations into one function, checkGaveWay, which takes the rig, the window, the missing folder and the folder used instead. The window has to be a parameter of its own, because the second test builds its FrmFlags directly with firstData and does not go through rig.open(). A helper that only builds the message text would remove the repeated wording, but it would leave the list of comparisons in two copies, and that list is what has drifted. A data-driven test would also be possible, but the two tests construct the window differently, and the first goes on to call Load() a second time, so the rows would need branches in the test body.

The expected message stays the same character for character. For /tmp/t/unplugged giving way to /tmp/t/program, both the present and the new lines expect "The data folder /tmp/t/unplugged was not found.", then a carriage return, then "Tolva uses /tmp/t/program." Comparing the whole messages list still shows that the user is told once and that nothing else is said. The first test keeps its own check that a second Load() leaves messages.size() at 1, since that concerns reopening and not the first replacement.

One consequence is that QCOMPARE returns only from the function it stands in. After a failed comparison inside checkGaveWay, the calling test therefore runs on to its remaining lines, whereas today it stops there. The failure is still recorded and the test still fails, so I accept this and say so in the comment above the function. A local named missing in each test holds the path, so that the folder put into the settings and the folder expected in the message cannot differ by a typing slip.

@@ -125,6 +125,19 @@
     }
     QString ini() const { return program + "/tolva.ini"; }
 };
+
+// Checks that w, built over the rig's settings while they named the folder missing, works on the
+// folder used instead and has told the user so once. A failed check returns from this helper
+// alone: the failure is recorded, but the calling test runs on.
+void checkGaveWay(const WindowRig& rig, const FrmFlags& w, const QString& missing, const QString& used) {
+    // The rig's own settings have changed, so the window works on the caller's object and not on a
+    // copy.
+    QCOMPARE(rig.settings.dataFolder, used);
+    QCOMPARE(w.Fpath()->text(), used);
+    QCOMPARE(w.Dir1()->path(), used);
+    QCOMPARE(rig.prompter.messages,
+             QStringList{"The data folder " + missing + " was not found.\rTolva uses " + used + "."});
+}
 
 } // namespace
 
@@ -224,17 +237,12 @@
 
 void TestFrmFlags::missingDataFolderGivesWayToProgramFolder() {
     WindowRig rig;
+    const QString missing = rig.tree.file("unplugged");
     // This has to be set before open(), because the window replaces a missing folder while it is
     // being built.
-    rig.settings.dataFolder = rig.tree.file("unplugged");
-    FrmFlags& w = rig.open();
-    // The rig's own settings have changed, so the window works on the caller's object and not on a
-    // copy.
-    QCOMPARE(rig.settings.dataFolder, rig.program);
-    QCOMPARE(w.Fpath()->text(), rig.program);
-    QCOMPARE(w.Dir1()->path(), rig.program);
-    QCOMPARE(rig.prompter.messages, QStringList{"The data folder " + rig.tree.file("unplugged") +
-                                                " was not found.\rTolva uses " + rig.program + "."});
+    rig.settings.dataFolder = missing;
+    FrmFlags& w = rig.open();
+    checkGaveWay(rig, w, missing, rig.program);
     w.Load(); // the menu opens it again: nothing more to tell
     QCOMPARE(rig.prompter.messages.size(), 1);
     w.close();
@@ -247,14 +255,12 @@
     WindowRig rig;
     const QString firstData = rig.tree.file("share/tolva");
     QDir().mkpath(firstData);
-    rig.settings.dataFolder = rig.tree.file("unplugged");
+    const QString missing = rig.tree.file("unplugged");
+    rig.settings.dataFolder = missing;
     // Built directly, because the rig's load() passes no first-run folder. The hooks are all empty
     // here, so building and closing must work without them.
     FrmFlags w(rig.settings, rig.program, {}, firstData);
-    QCOMPARE(rig.settings.dataFolder, firstData);
-    QCOMPARE(w.Fpath()->text(), firstData);
-    QCOMPARE(rig.prompter.messages, QStringList{"The data folder " + rig.tree.file("unplugged") +
-                                                " was not found.\rTolva uses " + firstData + "."});
+    checkGaveWay(rig, w, missing, firstData);
     // Qt sends the close event even to a window that was never shown, and the settings are written
     // all the same.
     w.close();
